The splash tests deliver the host's answer only from the test's own thread and only about two seconds in. A real host may answer from a thread of its own, and unpacking can take much longer. Please cover those cases: a success and a failure reported from another thread, and a host that stays silent for a minute before reporting success. The scene change and the failure message must wait for later frames, silence must cause neither a message nor a second request, and a success must open the title once. These are the conditions players actually meet.

The splash depends on an answer it does not control. The host unpacks the archive and then calls `nativeUnzipCallBack`, which is documented as safe on any thread: it may store `zipFlag` where it is called, but everything else has to happen on the main thread. The present tests call it directly from the test body. In the failure test, `nativeUnzipCallBack(false)` follows `runtime().advance(2.0)` on the same thread that steps the frames, so the hand-over between threads is never exercised.

That gap matters because the likeliest mistakes are invisible from a single thread. If the callback opened the message box itself, a test that inspects the boxes only after running more frames would still find one box with the right text. The same goes for a success that replaced the scene from inside the callback, unless a test looks at the scene before the 0.2 s are up. What is needed is a check between the report and the next frame, with the report really coming from elsewhere.

I add a small static helper to the `Splash` fixture that runs `nativeUnzipCallBack` on a `std::thread` and joins it before returning. Joining keeps the tests deterministic: when the helper returns, the callback has finished and no frame has run since, so the state at that moment is exactly what the host's thread left behind. A detached thread, or one racing the frame loop, would be closer to a phone but would make the timing checks unreliable. Extending `RecordingHostBridge` to answer by itself is the other option, but that class deliberately leaves the answer to the tests, and other screen tests probably rely on that.

For a success at 2.0 s, the new test expects `zipFlag` to be 1 and the splash to be still in front immediately after the join. It then advances `0.2 - kFrame`, which is 11 frames at 60 frames per second, and expects the splash again. After five more seconds the title must be there and `zipFlag` must be back at 0. The title starts its own fade only at 12 s, so five seconds cannot carry the test past it.

The same test also compares the reported screens with a list holding just `MainScreen`. The title reports itself when it is set up, while the splash reports no screen, so a redirect that fired twice would show up as a second entry. Checking only which scene is in front would miss that, because two title scenes in a row look the same from outside.

For a failure at 2.0 s, the recorded boxes must be empty right after the join and hold exactly one box after `stepFrames(1)`, with `kUnzipFailedMessage` as its text. Had the callback shown the box directly, the first check would see one box instead of none and fail. Five seconds later the splash must still be up and the count must still be 1, so a box repeated on each frame is caught too. The existing failure test stays as it is, since it covers the report made on the main thread.

The slow host is a different edge. After 60 s without an answer, the splash must still be in front, `host_->credentials` must hold a single request, and no box may have appeared. A timeout or a retry added later would break one of these. The test then reports success and advances `0.2 + 2 * kFrame`, which is 14 frames. The existing success test allows 0.2 s plus at most one frame, so I leave one frame of slack because this test is about the late answer and not about the exact moment.

The only new dependency is `<thread>` from the standard library. The test binary has to link thread support, which it probably does already because the engine has a checkpoint worker; that is worth confirming on the oldest toolchain in use. Nothing in the game changes, and all three cases follow from the documented behaviour of the splash and the callback, so they should pass with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "BuildSettings.h"
 #include "HostBridge.h"
@@ -21,6 +23,11 @@
     }
     bool onSplash() { return front<testSplash>() != nullptr; }
     bool onTitle() { return front<MainScreen>() != nullptr; }
+
+    /// Reports the end of the unpack from a thread of its own, which has ended on return.
+    static void reportFromHostThread(bool ok) {
+        std::thread([ok] { nativeUnzipCallBack(ok); }).join();
+    }
 };
 
 TEST_F(Splash, AsksForTheArchiveOnceAfterOneAndAHalfSecondsWithTheBuildCredential) {
@@ -45,6 +52,30 @@
     EXPECT_EQ(zipFlag.load(), 0);
 }
 
+TEST_F(Splash, ASuccessReportFromTheHostsThreadLeadsToTheTitleOnce) {
+    advanceTo(2.0);
+    reportFromHostThread(true);
+    EXPECT_EQ(zipFlag.load(), 1);
+    EXPECT_TRUE(onSplash()) << "the host's thread must not change the scene";
+    runtime().advance(0.2 - kFrame);
+    EXPECT_TRUE(onSplash());
+    runtime().advance(5.0);
+    EXPECT_TRUE(onTitle());
+    EXPECT_EQ(zipFlag.load(), 0);
+    EXPECT_EQ(analytics_->screens, (std::vector<std::string>{"MainScreen"}));
+}
+
+TEST_F(Splash, ASlowHostKeepsTheSplashWithoutAMessageUntilItAnswers) {
+    runtime().advance(60.0);
+    EXPECT_TRUE(onSplash());
+    EXPECT_EQ(host_->credentials.size(), 1u);  // silence is not a reason to ask again
+    EXPECT_TRUE(runtime().recorded().messageBoxes.empty());
+    nativeUnzipCallBack(true);
+    runtime().advance(0.2 + 2 * kFrame);
+    EXPECT_TRUE(onTitle());
+    EXPECT_TRUE(runtime().recorded().messageBoxes.empty());
+}
+
 TEST_F(Splash, AFailureReportKeepsTheSplashAndShowsTheMessage) {
     runtime().advance(2.0);
     nativeUnzipCallBack(false);
@@ -53,6 +84,19 @@
     ASSERT_EQ(runtime().recorded().messageBoxes.size(), 1u);
     EXPECT_EQ(runtime().recorded().messageBoxes[0].message, kUnzipFailedMessage);
     EXPECT_EQ(host_->credentials.size(), 1u);  // nothing retries
+}
+
+TEST_F(Splash, AFailureReportFromTheHostsThreadShowsTheMessageAtTheNextFrame) {
+    const auto& boxes = runtime().recorded().messageBoxes;
+    advanceTo(2.0);
+    reportFromHostThread(false);
+    EXPECT_TRUE(boxes.empty()) << "the host's thread must not show the box";
+    runtime().stepFrames(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, kUnzipFailedMessage);
+    runtime().advance(5.0);
+    EXPECT_TRUE(onSplash());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Splash, TouchesChangeNothing) {
